When a test of the thumbnail item fails, its output rarely says enough to find the cause. The picture is destroyed in cleanup without a word about its state. A size failure does not say whether the baseline or the progressive JPEG was at fault, and a probe that never gets its image reports only a false condition. The check for loaded image plug-ins lists raw memory-map lines run together, and aborts without the system's reason. Failures should explain themselves in these cases, while passing runs stay quiet and what is checked stays the same.

The tests here drive an asynchronous item, so the state at the moment of failure matters more than the failed expression. Today `cleanup` waits for `decodingPool()` and then resets `m_window`, which destroys the picture. Nothing records what the picture held. If a wait for an image times out, I cannot tell a picture that was never wanted from one whose decode is still running or one that was refused.

The central piece is therefore a report in `cleanup`, guarded by `QTest::currentTestFailed()`. One place then serves the test functions of this class, and none of them needs a longer assertion. The alternative is to turn boolean checks into `QVERIFY2` with a description one by one, but that repeats the same text in many tests and is easily forgotten in the next one. A passing test prints nothing, because the guard is false.

The report has to come before `waitForDone()`, for two reasons. After the wait the pool is idle, so the information whether a decode was still running would be lost. And if a decoder hangs, the wait never returns, and a report placed after it would never appear. `activeThreadCount()` gives that information at the time of failure.

The description itself goes into a helper, `described`, which takes a `PreviewPicture` and uses only its public getters. It gives the number of bytes, whether the picture is wanted, the implicit size against the maximum size, and the image. `showsQuarters()` answers only true or false, so for the image I add the colours in the middle of the four quarters, in reading order, which is the order in which the sample images are laid out. For an image of 300 by 200 the sampled columns are 75 and 225 and the sampled rows are 50 and 150. A picture that comes out rotated then shows up as the right colours in the wrong order, and a decoder that returns a blank image shows up as four equal colours.

A null image must be handled before any pixel is read, since many failures will be exactly that. The helper returns early with "no image" in that case. Very small images are safe too: with a width of 1, both `1 / 4` and `1 * 3 / 4` give column 0, which exists. I print the colours with alpha, so that a transparent result is not mistaken for a black one.

In `fitsTheSize` the loop runs over two byte arrays without names. Suppose the row with `QSize(700, 350)` gets 0 by 0 from the progressive file. The present output shows that size against the expected 300 by 150, and the same output would appear if the baseline file were the broken one. I give each encoding a name and let a scope guard print it when the comparison has failed. In this example the output then also says "with the progressive JPEG".

I considered replacing that `QCOMPARE` with a `QVERIFY2` that carries the name, but it would lose the side-by-side output of actual and expected sizes. With the guard the comparison stays exactly as it is. The guard works because a failed `QCOMPARE` returns from the function, which runs the destructor while the test is already marked as failed. The loop also keeps setting both files on the same picture, one after the other, as it does now.

The probe needs its own message. It is a second picture, so the report in `cleanup`, which describes `m_picture`, says nothing about it. When its image never arrives, the present `QTRY_VERIFY` shows only that the condition is false. With `QTRY_VERIFY2` the message begins with "probe:" and carries the same description. The condition is unchanged. `described` has to be harmless for a valid picture as well, because the message may be evaluated even when the check passes, and it only reads.

`loadedReaders` appends whole lines of `/proc/self/maps` with no separator. A plug-in is usually mapped in several parts, so a single `libqjpeg.so` with four mappings gives four lines, each opening with addresses and permissions, glued together. I keep only the path, which starts at the first slash of the line, list it once, and join the paths with newlines. The same plug-in then gives one path. With no matching line the joined list is empty, so it still equals `QByteArray()`, and any match still makes it non-empty. The `qFatal` also gains `maps.errorString()`, which separates a missing file from a refused one.

No new test case is needed, since these are aids for tests that fail. What has to hold is that existing checks keep their conditions. To see the output itself, it is enough to falsify one expected size locally and read the report.

@@ -12,8 +12,11 @@
 #include "HeicSamples.h"
 #include "SampleImages.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QFile>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,15 +47,41 @@
     // test aborts through qFatal.
     QFile maps(u"/proc/self/maps"_s);
     if (!maps.open(QIODevice::ReadOnly))
-        qFatal("cannot tell what is loaded");
-    QByteArray readers;
+        qFatal("cannot tell what is loaded: %s", qPrintable(maps.errorString()));
+    QByteArrayList readers;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         // Image plug-ins are loaded from an imageformats directory, so any mapped line with that
         // path means a reader was loaded, and an empty result means none was.
-        if (line.contains("/imageformats/"))
-            readers += line;
-    }
-    return readers;
+        if (!line.contains("/imageformats/"))
+            continue;
+        // A plug-in is mapped in several parts; its path, which ends each line, names it once.
+        const QByteArray path = line.sliced(line.indexOf('/'));
+        if (!readers.contains(path))
+            readers += path;
+    }
+    return readers.join('\n');
+}
+
+/// The state of that picture, for the report of a failure: what it was given, the place it takes
+/// and its image, with the colour in the middle of each quarter in reading order.
+QString described(const PreviewPicture &picture)
+{
+    QString text = u"%1 bytes, %2, takes %3 by %4 of at most %5 by %6, "_s
+                       .arg(picture.bytes().size())
+                       .arg(picture.isWanted() ? u"wanted"_s : u"not wanted"_s)
+                       .arg(picture.implicitWidth())
+                       .arg(picture.implicitHeight())
+                       .arg(picture.maximumSize().width())
+                       .arg(picture.maximumSize().height());
+    const QImage image = picture.image();
+    if (image.isNull())
+        return text + u"no image"_s;
+    text += u"image of %1 by %2 pixels, quarters"_s.arg(image.width()).arg(image.height());
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4})
+            text += u' ' + image.pixelColor(x, y).name(QColor::HexArgb);
+    }
+    return text;
 }
 
 } // namespace
@@ -72,6 +101,12 @@
 
     void cleanup()
     {
+        // Reported before the wait, which changes what runs and might never end.
+        if (QTest::currentTestFailed()) {
+            const bool isDecoding = decodingPool()->activeThreadCount() > 0;
+            qInfo().noquote() << "picture:" << described(*m_picture);
+            qInfo() << "decoding still runs:" << isDecoding;
+        }
         // Waiting first means no decode is still running for a picture the window is about to
         // destroy; m_picture then dangles until the next init.
         decodingPool()->waitForDone();
@@ -109,9 +144,22 @@
         QFETCH(QSize, size);
         QFETCH(QSizeF, shown);
         // Baseline and progressive JPEG must give the same size.
-        for (const QByteArray &bytes :
-             {encoded(quarters(size), "jpeg"), encodedProgressively(quarters(size))}) {
-            m_picture->setBytes(bytes);
+        struct Encoding
+        {
+            const char *name;
+            QByteArray bytes;
+        };
+        const Encoding encodings[] = {
+            {"baseline", encoded(quarters(size), "jpeg")},
+            {"progressive", encodedProgressively(quarters(size))},
+        };
+        for (const Encoding &encoding : encodings) {
+            // A failed comparison returns, and does not say by itself which file it was about.
+            const auto nameOnFailure = qScopeGuard([&encoding] {
+                if (QTest::currentTestFailed())
+                    qInfo("with the %s JPEG", encoding.name);
+            });
+            m_picture->setBytes(encoding.bytes);
             QCOMPARE(implicitSize(), shown);
         }
     }
@@ -194,7 +242,7 @@
         PreviewPicture *probe = newPicture();
         probe->setBytes(encoded(quarters({40, 30}), "jpeg"));
         probe->setWanted(true);
-        QTRY_VERIFY(!probe->image().isNull());
+        QTRY_VERIFY2(!probe->image().isNull(), qPrintable(u"probe: "_s + described(*probe)));
         QCOMPARE(implicitSize(), QSizeF(0, 0));
         QVERIFY(m_picture->image().isNull());
     }
